The value box draws its title and value in one fixed font, on one line, however wide the text is. A long parameter name or reading in a narrow tile therefore runs past the space it has, and because it is centred, the start can be lost along with the end. Please make a too-wide title or value use the mixer's small font when that font is smaller and has the characters. If it is still too wide, it should end in "..." so that the beginning stays readable. Text that already fits must look as it does now.

In draw, the title is painted with tp and the value with vp. Both paints use text_align::center and text_flag_expand, and text_flag_expand means that lines are not wrapped. The text goes to draw_text together with an area, but nothing compares the width of the text with the width of that area. The stored text is limited in bytes by VALUE_BOX_TEXT_MAX, which is 23, and a byte limit says nothing about pixels.

The effect is easiest to see with numbers. Take a box 100 px wide with a 2 px border, so the title has 96 px. A title that measures 120 px in the main font is 24 px too wide, and since it is centred, it probably overhangs by about 12 px on each side. Whether those pixels are clipped or painted over the border, the first and last letters suffer. For a parameter tile the first letters matter most, and for a reading the sign or the leading digit does.

I want two steps, in this order. The first is to draw the text in a smaller font, because that keeps all of it, which matters for a number: a shortened reading can mislead. The second is to cut the text and end it in "...", for text that is too wide even then. widget_base.h already offers widget_font_small, described as the small built-in 14 px font, so no new font has to be opened and the choice matches the other widgets.

The draw flags include text_flag_dots, which looks like a shortcut for the second step. Its description says that the last visible line ends in dots when the text does not fit, while text_flag_expand switches wrapping off. How the two behave together on one overlong line would still have to be checked, and the flag would not choose a smaller font anyway. Doing the cut in this file gives a result that follows from measured widths, so I prefer that.

The small font brings a risk of its own. channel_page and efx_page use this box, and efx_page gives it a Chinese title, so the small font may lack characters that the main font has. Switching blindly could turn a wide title into missing glyphs. glyph_advance returns 0 when a font has no such glyph, so font_covers walks the text with utf8_next and refuses the small font if a printable character has no advance. Control characters such as a line break are skipped in that check. If the small font is refused, the text keeps its own font and goes straight to the cut.

I also compare font_px, so that the small font is used only when it really is smaller than the font in the paint. A page that already styles the box with a 14 px font or less gains nothing from a switch, and a larger replacement would make the overflow worse. If the small font is accepted but the text is still too wide, I keep the small font for the cut version, since more characters survive that way.

For measuring I use text_size with the paint's own letter spacing, line spacing and flags, so the measurement follows the same settings as the drawing. The value paint comes from obj_text_paint and may carry a null font, which the draw layer treats as the default font. fit_text resolves that to font_default before it measures. If there is no font at all, or the area has no positive width, it returns the text untouched, because there is nothing sensible to fit.

The cut works on whole UTF-8 characters. fit_text extends the prefix by one character at a time, appends the dots and measures the result, and it remembers the last prefix that fits. Suppose the value area is 60 px wide and the text is "ABCDEFGHIJ", with letters of 8 px and dots of 4 px in the small font. The whole text needs 80 px. "ABCDEF..." needs exactly 60 px and is accepted, while "ABCDEFG..." needs 68 px and is rejected. Today all ten letters go to draw_text in the full font, whereas the new code passes "ABCDEF...". If not even one letter fits beside the dots, the dots alone are drawn.

The buffer for the cut text needs room for the 23 kept bytes plus the dots and the terminator, which makes 27 bytes. I put it on the stack in draw and use it for the title first and the value afterwards, which is safe because the title has been drawn by then. The stored strings are not modified, so reading the title or value back still gives the full kept text. The tests that compare those strings therefore have no reason to change.

Vertical placement has to follow the font that is actually used. The title's top is computed from line_h, the height of the main font. With a band of 32 px and a main line of 24 px the title starts 4 px into the band. A small font with a 17 px line would look too high at that position, so the offset has to become (32 - 17) / 2, which is 7 px. The value already takes vh from vp.fnt, so it is enough to fit the text before that line. The band itself keeps its height from the main font, so the value area does not move when a title shrinks.

The cost is one measurement each for the title and the value on a normal draw. Only overlong text enters the loop, and with at most 23 bytes that means at most 23 further measurements. Remembering the result in the state would need invalidation on size, font and state changes, and that is more machinery than this saving justifies.

A test should pin down that a short title and value render the same pixels as before, and that a long one leaves the columns outside its area untouched. A text with characters the small font lacks should keep its own font and be cut, and the getters should return the full string after a draw. It is also worth checking that the recorded value area is identical for a short and a long title.

@@ -5,7 +5,8 @@
  * value and marker from that state and the object's styles; on delete it frees the icon and the
  * state. Setters copy into fixed buffers and invalidate. draw records the value area, which
  * value_box_get_value_area returns until the next draw. state_of checks the tag and user_data, so
- * functions handed any other object do nothing.
+ * functions handed any other object do nothing. A title or value too wide for its place is drawn in
+ * the small font and, if that is not enough, cut to end in "..."; the stored text stays whole.
  */
 #include "app/widgets/value_box.h"
 
@@ -23,6 +24,9 @@
 using gui::obj;
 
 namespace {
+
+// Room for a text of VALUE_BOX_TEXT_MAX bytes followed by "..." and the terminator.
+constexpr size_t FIT_TEXT_SIZE = VALUE_BOX_TEXT_MAX + sizeof "...";
 
 // Side state for one box; title and value hold at most VALUE_BOX_TEXT_MAX bytes plus a terminator.
 struct value_box {
@@ -49,6 +53,58 @@
     if (!o || !value_box_is(o))
         return nullptr;
     return (value_box *)o->user_data;
+}
+
+// True when f has a glyph for every printable character of text.
+bool font_covers(const gui::font *f, const char *text)
+{
+    uint32_t i = 0;
+    while (text[i]) {
+        uint32_t ch = gui::utf8_next(text, &i);
+        if (ch >= 0x20 && gui::glyph_advance(f, ch) <= 0)
+            return false;
+    }
+    return true;
+}
+
+// Width of text in font f with the spacing and flags of p.
+gui::coord text_extent(const gui::text_paint *p, const gui::font *f, const char *text)
+{
+    return gui::text_size(text, f, p->letter_space, p->line_space, gui::coord_max, p->flags).x;
+}
+
+// Returns what to draw so that text fits into width: text itself, or a shortened copy in cut. May
+// change p's font to the small one, so line heights must be taken from p afterwards.
+const char *fit_text(gui::text_paint *p, const char *text, gui::coord width,
+                     char (&cut)[FIT_TEXT_SIZE])
+{
+    const gui::font *f = p->fnt ? p->fnt : gui::font_default();
+    if (!f || width <= 0 || text_extent(p, f, text) <= width)
+        return text;
+
+    // A smaller font keeps the whole text, but only if it can show all of its characters.
+    const gui::font *small_font = widget_font_small();
+    if (small_font && gui::font_px(small_font) < gui::font_px(f) &&
+        font_covers(small_font, text)) {
+        f = small_font;
+        p->fnt = small_font;
+        if (text_extent(p, f, text) <= width)
+            return text;
+    }
+
+    // Keep as many whole characters as fit together with the dots.
+    uint32_t kept = 0;
+    uint32_t next = 0;
+    while (text[next]) {
+        gui::utf8_next(text, &next);
+        memcpy(cut, text, next);
+        memcpy(cut + next, "...", sizeof "...");
+        if (text_extent(p, f, cut) > width)
+            break;
+        kept = next;
+    }
+    memcpy(cut + kept, "...", sizeof "...");
+    return cut;
 }
 
 void draw(obj *o, value_box *s, gui::draw_ctx *ctx)
@@ -138,14 +194,18 @@
     gui::text_paint tp;
     gui::text_paint_init(&tp);
     tp.fnt = main_font;
-    // The title uses the main font and title_colour, which value_box_create sets to white; it is
-    // centred vertically in the band.
+    // The title uses the main font, unless fit_text picks the small one, and title_colour, which
+    // value_box_create sets to white; it is centred vertically in the band.
     tp.col = s->title_colour;
     tp.align = gui::text_align::center;
     tp.flags = gui::text_flag_expand;
-    gui::coord title_top = c.y1 + bw + (band - line_h) / 2;
-    gui::draw_text(ctx, &tp, gui::area {c.x1 + bw, title_top, c.x2 - bw, title_top + line_h - 1},
-                   s->title);
+    // Used for the title first and, once that is drawn, for the value.
+    char cut[FIT_TEXT_SIZE];
+    const char *title = fit_text(&tp, s->title, c.x2 - c.x1 + 1 - 2 * bw, cut);
+    gui::coord th = tp.fnt ? gui::font_line_height(tp.fnt) : line_h;
+    gui::coord title_top = c.y1 + bw + (band - th) / 2;
+    gui::draw_text(ctx, &tp, gui::area {c.x1 + bw, title_top, c.x2 - bw, title_top + th - 1},
+                   title);
 
     gui::text_paint vp;
     // The value's text style comes from the items part, so the checked state's orange text
@@ -153,9 +213,11 @@
     gui::obj_text_paint(o, gui::part_items, &vp);
     vp.align = gui::text_align::center;
     vp.flags = gui::text_flag_expand;
+    // Before the line height is read, since the font may become the small one.
+    const char *value = fit_text(&vp, s->value, gui::area_width(va), cut);
     gui::coord vh = vp.fnt ? gui::font_line_height(vp.fnt) : line_h;
     gui::coord vt = va.y1 + (gui::area_height(va) - vh) / 2;
-    gui::draw_text(ctx, &vp, gui::area {va.x1, vt, va.x2, vt + vh - 1}, s->value);
+    gui::draw_text(ctx, &vp, gui::area {va.x1, vt, va.x2, vt + vh - 1}, value);
 
     if (s->marker_shown) {
         // A 22 px square at the top left of the value area, red when on and grey when off, with a
